The passing-run test is meant to prove that the times in a run record are real UTC times in the right order. Today it accepts a time whose digits are garbage, and it does not notice a test that finishes before it starts. Both mistakes in the record should fail the test, and the failure should say which time is wrong, because people rely on these times when they read a record.

ExpectTime looks at two properties of the text: it is 24 characters long, and the characters at 4, 7, 10, 13, 16, 19 and 23 spell "--T::.Z". The other 17 positions are not looked at, so letters or question marks in the date or the clock time pass. The order checks that follow have a gap too. They compare the run's start with the first test's start, the first test's finish with the second test's start, and the second test's finish with the run's finish. A test's own start is not compared with its own finish.

Two examples show this. The text "2024-05-1xT10:20:30.400Z" has 24 characters and the right separators, so the present check accepts it. If every digit is replaced by '0', it becomes "0000-00-0xT00:00:00.000Z", which differs from the expected "0000-00-00T00:00:00.000Z", so the new check fails and prints the original text. For the order, suppose the run starts at 10:00:00.000, the first test starts at 10:00:05.000 and finishes at 10:00:01.000, the second test runs from 10:00:06.000 to 10:00:07.000, and the run finishes at 10:00:08.000. The three present comparisons all hold. When the six times are walked as one sequence, 10:00:05.000 is compared with 10:00:01.000, and that comparison fails.

I could add a digit loop beside the substr expression and two more EXPECT_LE lines, but then the shape would be described in two ways and the order would still be a list of pairs in which one is easily forgotten. Normalising the digits turns the shape check into one comparison with a readable pattern, which covers the length as well. Walking the times in their expected order compares every neighbouring pair, including the three that are compared now. Each step carries a name through SCOPED_TRACE, so a failure says which of the six times is at fault.

The comparison is only meaningful for text of the fixed shape, and get<std::string>() throws on a value that is not a string. At present a failed ASSERT in ExpectTime only leaves the helper, and the test goes on to the comparisons. I therefore make the shape mismatch fatal as well and call the helper through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first malformed time. Equal neighbouring times must stay valid: a run on virtual time can probably start and finish a test within one millisecond, so I keep EXPECT_LE. The first time is compared with an empty string, which sorts before any text.

The shape check does not judge ranges, so a month of 13 would still pass. That would need calendar rules, and I leave it out. The times are wall-clock times, so a clock set back during the run could break the order, but the present comparisons already carry that risk. The program should need no change, since the record is meant to have exactly this shape and order.

@@ -57,16 +57,18 @@
   }
   // Reads and parses the report file afresh on every call.
   Json Record() { return ParseRecord(testing::ReadFile(report)); }
-  // Checks a 24-character UTC time by its separators only: '-' at 4 and 7, 'T' at 10, ':' at 13
-  // and 16, '.' at 19 and 'Z' at 23, the shape YYYY-MM-DDThh:mm:ss.mmmZ.
+  // Checks a UTC time of the fixed shape YYYY-MM-DDThh:mm:ss.mmmZ: the separators in their places
+  // and a decimal digit everywhere else. A mismatch is fatal, so that a caller can stop before it
+  // compares times.
   static void ExpectTime(const Json& value) {
     ASSERT_TRUE(value.is_string()) << value.dump();
     const std::string t = value.get<std::string>();
-    ASSERT_EQ(t.size(), 24u) << t;
-    EXPECT_EQ(t.substr(4, 1) + t.substr(7, 1) + t.substr(10, 1) + t.substr(13, 1) +
-                  t.substr(16, 1) + t.substr(19, 1) + t.substr(23, 1),
-              "--T::.Z")
-        << t;
+    std::string shape = t;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9')
+        c = '0';
+    }
+    ASSERT_EQ(shape, "0000-00-00T00:00:00.000Z") << t;
   }
 
   testing::TempDir dir;
@@ -141,15 +143,25 @@
   EXPECT_EQ(logged, Lines(run.out));
   EXPECT_TRUE(r["logOutsideTests"].empty());
 
-  // Wall-clock times in order (ISO text sorts as time does).
-  for (const Json* time : {&r["started"], &r["finished"], &tests[0]["started"],
-                           &tests[0]["finished"], &tests[1]["started"], &tests[1]["finished"]})
-    ExpectTime(*time);
+  // Wall-clock times, listed in the order they must have: each test finishes after it starts, and
+  // the tests follow one another inside the run.
+  const std::vector<std::pair<std::string, const Json*>> times = {
+      {"run started", &r["started"]},
+      {"func started", &tests[0]["started"]},
+      {"func finished", &tests[0]["finished"]},
+      {"rx started", &tests[1]["started"]},
+      {"rx finished", &tests[1]["finished"]},
+      {"run finished", &r["finished"]}};
   // Fixed-width ISO text compares as strings in time order, so EXPECT_LE on strings checks the
-  // order of the times.
-  EXPECT_LE(r["started"].get<std::string>(), tests[0]["started"].get<std::string>());
-  EXPECT_LE(tests[0]["finished"].get<std::string>(), tests[1]["started"].get<std::string>());
-  EXPECT_LE(tests[1]["finished"].get<std::string>(), r["finished"].get<std::string>());
+  // order of the times; the empty text sorts before the first of them.
+  std::string previous;
+  for (const auto& [name, time] : times) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTime(*time));
+    const std::string current = time->get<std::string>();
+    EXPECT_LE(previous, current);
+    previous = current;
+  }
 }
 
 TEST_F(RunRecordTest, UnitsKeepTheIdentityLastReadEvenAfterAFailedOpen) {
